The code that works with the selection decides which end comes first separately in LeaveForChange, SelectedColumns and SelectedText. It uses a four-argument comparison in one place and min/max on row numbers in the others. These should share one definition of reading order, so the copies cannot drift apart. Which selections are cleared, which columns are covered and what text is copied must stay the same.

A selection keeps the cell where the drag began in selection_.from and the cell where it is now in selection_.to, so an upward or leftward drag leaves the two in reverse order. Three functions undo that on their own. LeaveForChange takes std::min and std::max of the two row numbers, SelectedText does the same with the lower bound also clamped to history_.FirstNumber(), and SelectedColumns copies both ends and swaps them when Before says so. Before takes two numbers and two columns as loose arguments, which makes its call long and easy to get wrong.

I want one helper that takes two places and returns them as a pair in reading order. CellPlace is a private struct of TAnsiWindow, so a free function in the anonymous namespace cannot name it. A template that deduces the type can still accept it, and this leaves the class declaration alone. A private member function would read just as well, but it would need a declaration in the header for something that only these functions use. Normalising the ends in Select is also tempting, but selection_.from is documented as the place where the drag began, and that meaning should survive.

SelectedText can become a little simpler at the same time. Its loop breaks once number - live exceeds kLastRow, which is an upper bound written as an exit in the loop body. Taking the smaller of stop.number and live + kLastRow as lastNumber states both limits before the loop, next to the clamp to history_.FirstNumber(), and visits the same rows.

Take a drag from row 105, column 4 up to row 103, column 2. Today LeaveForChange gets 103 and 105 from min and max, and SelectedColumns swaps the ends, so row 105 covers columns 0 up to but not including 5. With the helper the pair is {103, 2} and {105, 4}, which gives the same rows and the same columns. For a drag within row 100 from column 6 back to column 2, min and max both give 100, while SelectedColumns swaps and covers 2 up to 7. The helper compares columns when the numbers are equal and gives that same range. Two identical places stay as they are, which matches Before returning false for them. For the upper bound, if live is 100 and the last selected row were 130, the present loop breaks at 125, since kLastRow is 24. The new lastNumber is 124, so the loop ends after the same row.

No caller should notice a difference, because signatures and results stay as they are. std::pair needs the utility header, so I include it directly. A test should pin down that a selection made backwards, both across rows and within one row, gives the same SelectedText as the forward one. It should also check that a write to a row inside a backward selection clears it, while a write to a row outside it does not.

@@ -3,13 +3,18 @@
 #include "platform/TerminalFont.h"
 #include "terminal/AnsiWindow.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Rows a turn of the wheel or a press of a scroll bar arrow moves the view.
 constexpr int kLineStep = 3;
 
-bool Before(std::int64_t numberA, int columnA, std::int64_t numberB, int columnB) {
-    return numberA < numberB || (numberA == numberB && columnA < columnB);
+// The two cell places, the one that comes first in reading order first: by row number, then by
+// column. A template since the window's type for a place is private to it.
+template <class Place> std::pair<Place, Place> InReadingOrder(const Place& a, const Place& b) {
+    const bool inOrder = a.number < b.number || (a.number == b.number && a.column <= b.column);
+    if (inOrder) return {a, b};
+    return {b, a};
 }
 } // namespace
 
@@ -64,10 +69,9 @@
 
 void TAnsiWindow::LeaveForChange(int fromRow, int toRow) {
     if (selection_.active) {
-        const std::int64_t first = std::min(selection_.from.number, selection_.to.number);
-        const std::int64_t last = std::max(selection_.from.number, selection_.to.number);
+        const auto [start, stop] = InReadingOrder(selection_.from, selection_.to);
         const std::int64_t live = history_.EndNumber();
-        if (last >= live + fromRow && first <= live + toRow) ClearSelection();
+        if (stop.number >= live + fromRow && start.number <= live + toRow) ClearSelection();
     }
     ReturnToLive();
 }
@@ -116,8 +120,7 @@
 void TAnsiWindow::SelectedColumns(std::int64_t number, int& first, int& end) const {
     first = end = 0;
     if (!selection_.active) return;
-    CellPlace start = selection_.from, stop = selection_.to;
-    if (Before(stop.number, stop.column, start.number, start.column)) std::swap(start, stop);
+    const auto [start, stop] = InReadingOrder(selection_.from, selection_.to);
     if (number < start.number || number > stop.number) return;
     first = number == start.number ? start.column : 0;
     end = number == stop.number ? stop.column + 1 : kScreenColumns;
@@ -126,12 +129,12 @@
 std::u32string TAnsiWindow::SelectedText() const {
     std::u32string text;
     if (!selection_.active) return text;
-    const std::int64_t firstNumber =
-        std::max(std::min(selection_.from.number, selection_.to.number), history_.FirstNumber());
-    const std::int64_t lastNumber = std::max(selection_.from.number, selection_.to.number);
+    const auto [start, stop] = InReadingOrder(selection_.from, selection_.to);
     const std::int64_t live = history_.EndNumber();
+    // Only the rows there are: from the oldest kept to the last of the screen.
+    const std::int64_t firstNumber = std::max(start.number, history_.FirstNumber());
+    const std::int64_t lastNumber = std::min(stop.number, live + kLastRow);
     for (std::int64_t number = firstNumber; number <= lastNumber; ++number) {
-        if (number - live > kLastRow) break;
         const std::uint8_t* chars = number < live
                                         ? history_.Chars(int(number - history_.FirstNumber()))
                                         : ScreenChars[number - live];
